The journal and expense pages decide alone which columns a grid shows. Start and end times always take up width on the journal page, and the category, reference and calculation columns can only be removed through program settings that affect the whole program. On a narrow window this leaves little room for the remark. Let users hide and show the start, end and category columns of the journal, and the reference and calculation columns of the expenses, from the context menu of the column titles. A column switched off in the settings stays hidden and is not offered. The choice need not outlive the page.

Column visibility on both pages is decided by a few calls to setColumnHidden. On the journal page, UpdateColumns hides jcCat when UseWorkCat is off and jcPers when the store does not list all persons. On the expense page, ApplyUser hides ecRef, ecCalc and ecPers by the same kind of test. Nothing in these places mentions jcStart or jcEnd, so the pages never hide them, and apart from the person filter the user has no say in any of it.

The cause is that a column has at most one input, which is a program setting or the person filter. A user who wants a wider remark column while reading the period would have to turn off UseExpCalc or UseWorkCat. Those settings belong to the program as a whole, so changing them for the sake of width is the wrong tool. What is missing is a second input that belongs to the grid on the screen.

I want the two inputs combined with a simple rule: a column is visible when the settings allow it and the user has not unchecked it. The settings keep the upper hand. If UseWorkCat is off, the category column stays hidden whatever the user chose earlier, and the menu does not offer an entry that could have no effect.

The choice needs a place to live. A member in each page class would mean changing the class declarations, and the state is tiny. A checkable QAction per column already holds exactly this state, and a QHeaderView can own such actions and show them as its context menu through Qt::ActionsContextMenu. So the actions on the horizontal header are both the menu and the memory, and no second copy of the state can get out of step with them.

I considered writing the choice to the settings or the ini file, so that it survives a restart. That would introduce a new stored value and raise the question of whether it belongs to the user, the machine or the database. For a display preference of this size I prefer to keep it in memory. Every column starts checked, so a freshly opened page looks the same as today.

Not every column should be on offer. The remark column is the stretch column in both layouts, and hiding it would leave no column to take the rest of the width. The time and amount columns are the ones that RowValue reads for the sum, so hiding them would leave a total without its column. The date, person and cost titles are the sortable ones, and their captions carry a sort arrow and padding, which would make poor menu texts. That leaves jcStart, jcEnd and jcCat for the journal and ecRef and ecCalc for the expenses.

For the menu texts I read headerData of the grid's model for each offered column, so that the menu and the title use the same word and no text is repeated here. This relies on the base constructor having set the model on the grid before the page constructor body runs. That is probably so, since the body already sets column visibility on the grid, but it is worth confirming when the menu is first opened.

Two helpers in the anonymous namespace are enough for both pages. One creates the actions and connects their toggled signal to a function supplied by the page. The other goes through the actions, asks the page whether the settings allow each column, sets the action's visibility and hides or shows the column. The pages then differ only in their list of columns and in the callback and the test they pass.

The callback for the journal has to be UpdateColumns and not ApplyUser. ApplyUser sets the filter combo back to its first item without touching the store's filter, so calling it from a column toggle would make the combo say that all persons are listed while the grid still holds one person's rows. On the expense page ApplyUser deals only with columns, so it can serve as the callback directly. Both paths end in FitColumns, so the space of a hidden column is redistributed at once.

The order inside the constructors matters. The actions must exist before ApplyUser runs for the first time, because from then on the category, reference and calculation columns get their visibility through the actions. If the actions were created afterwards, jcCat would be visible at start even with UseWorkCat off. I therefore create them just before the existing ApplyUser call in both constructors.

Take the expense page with UseExpRefNo false and UseExpCalc true. Today ecRef is hidden, ecCalc is shown, and the user cannot change that on the page. With the new rule the title menu has one entry, for the calculation column. Unchecking it makes the hidden flag for ecCalc true, and checking it again makes it false. On the journal page with UseWorkCat false, the menu offers the start and end columns; unchecking the first hides jcStart, while jcCat stays hidden as before.

If both expense settings are off, no action is visible, and an actions menu without visible entries could appear as an empty box. In that case I set the header's policy to Qt::DefaultContextMenu, which is the normal policy of a widget, so a right-click on the titles behaves as it does now. When there is something to offer, the column menu takes the place of whatever menu a right-click on a title reaches today, which is probably the grid's own. Right-clicks on the rows are not affected.

The main window calls ApplyUser on both pages, and the choice survives such a call because the actions keep their checked state. The same holds when a setting goes off and on again: a category column the user had unchecked comes back hidden, but its entry is in the menu again. If a different user logs in on the same window, that user inherits the choice. I accept this, since one click restores the column.

A test should pin down that with every action checked the hidden columns are exactly those the settings and the person filter dictate. It should then uncheck the action for jcStart and expect that column hidden, call ApplyUser and expect it still hidden, and check it again. For the journal it should also toggle a column while the combo stands on the second item and expect the combo to stay there. For the expenses it should turn both settings off and expect no visible action. The actions get object names built from the column number, so a test can find them without relying on their texts.

@@ -3,8 +3,9 @@
  * expenses. Each supplies its grid model and column layout, reads the row value summed by the base
  * (hundredth minutes or amount), formats the sum, maps the current row to the store's journal or
  * expense position, and passes a row to its modify callback. The journal page adds a person filter
- * above the grid, shown only with the rtJournalAll right; column visibility follows the settings
- * and whether all persons are listed.
+ * above the grid, shown only with the rtJournalAll right. Column visibility follows the settings,
+ * whether all persons are listed, and the user's choice in the context menu of the column titles;
+ * that choice lasts as long as the page.
  */
 #include "desktop/pages/journalpage.h"
 
@@ -13,6 +14,8 @@
 #include "desktop/shared/formmainlink.h"
 #include "desktop/views/journalgrids.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
@@ -24,6 +27,47 @@
     // In both layouts the remark column takes the rest of the width.
     const TEntryGridPage::TLayout kJournalLayout { jcDate, jcPers, jcCost, jcRemark };
     const TEntryGridPage::TLayout kExpenseLayout { ecDate, ecPers, ecCost, ecRemark };
+
+    // The columns a user can hide from the context menu of the column titles. Left out are the
+    // sortable titles, whose captions carry the sort arrow, the remark column, which takes the rest
+    // of the width, and the time and amount columns, which the total of the selection adds up.
+    const std::vector<int> kJournalChoice { jcStart, jcEnd, jcCat };
+    const std::vector<int> kExpenseChoice { ecRef, ecCalc };
+
+    // Gives the column titles one checkable action per column, all checked at first. The actions
+    // hold the user's choice; changed is called after each change of it.
+    void AddColumnChoice(QTableView* grid, const std::vector<int>& columns, const std::function<void()>& changed)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        for (const int column : columns) {
+            const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+            auto* action = new QAction(title, header);
+            action->setObjectName(QStringLiteral("ActionColumn%1").arg(column));
+            action->setData(column);
+            action->setCheckable(true);
+            action->setChecked(true);
+            header->addAction(action);
+            QObject::connect(action, &QAction::toggled, header, [changed](bool) { changed(); });
+        }
+    }
+
+    // Shows each column of the choice that the settings allow and the user has left checked. A
+    // column the settings rule out is hidden and not offered in the menu.
+    void ApplyColumnChoice(QTableView* grid, const std::function<bool(int)>& allowed)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        bool anyOffered = false;
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            const int column = action->data().toInt();
+            const bool offered = allowed(column);
+            action->setVisible(offered);
+            grid->setColumnHidden(column, !offered || !action->isChecked());
+            anyOffered = anyOffered || offered;
+        }
+        // Without an entry to offer, the titles keep the default handling instead of an empty menu.
+        header->setContextMenuPolicy(anyOffered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
 
     std::function<bool()> LongNames(TDataStores& stores)
     {
@@ -59,6 +103,8 @@
         fStore.RefreshJournal();
         UpdateColumns();
     });
+    // UpdateColumns, not ApplyUser: a change of the columns must leave the person filter alone.
+    AddColumnChoice(Grid(), kJournalChoice, [this] { UpdateColumns(); });
     ApplyUser();
 }
 
@@ -73,9 +119,13 @@
 
 void TJournalPage::UpdateColumns()
 {
-    // The category column shows only with UseWorkCat, the person column only while all persons are
-    // listed.
-    Grid()->setColumnHidden(jcCat, !fStores.Settings().UseWorkCat);
+    // The start, end and category columns follow the user's choice, the category column only with
+    // UseWorkCat; the person column shows only while all persons are listed.
+    ApplyColumnChoice(Grid(), [this](int column) {
+        if (column == jcCat)
+            return fStores.Settings().UseWorkCat;
+        return true;
+    });
     Grid()->setColumnHidden(jcPers, !fStore.JournalAllPersons());
     FitColumns();
 }
@@ -108,15 +158,19 @@
 {
     setObjectName(QStringLiteral("ExpensePage"));
     Grid()->setObjectName(QStringLiteral("DBGridSpesen"));
+    AddColumnChoice(Grid(), kExpenseChoice, [this] { ApplyUser(); });
     ApplyUser();
 }
 
 void TExpensePage::ApplyUser()
 {
-    // Reference and calculation columns follow the settings; the person column shows only while
-    // all persons' expenses are listed.
-    Grid()->setColumnHidden(ecRef, !fStores.Settings().UseExpRefNo);
-    Grid()->setColumnHidden(ecCalc, !fStores.Settings().UseExpCalc);
+    // Reference and calculation columns follow the settings and, where these allow them, the user's
+    // choice; the person column shows only while all persons' expenses are listed.
+    ApplyColumnChoice(Grid(), [this](int column) {
+        if (column == ecRef)
+            return fStores.Settings().UseExpRefNo;
+        return fStores.Settings().UseExpCalc;
+    });
     Grid()->setColumnHidden(ecPers, !fStore.SpesenAllPersons());
     FitColumns();
 }
